The world builder tests hardly look at how a built map hangs together. They compare dimensions, terrain and levels, but no test asks a hex for its neighbours. A map with hexes joined in the wrong direction, or with the shift of the odd rows reversed, could pass unnoticed, although path searches and side terrain depend on those links. Please cover the links on the sample world, on small maps including single rows and single columns, on a map built after a refused one, and on a map whose hexes carry ignored values. The builder's behaviour stays as it is.

The sample world test compares flags and, with getGrid().getWorld(), checks that the grid points back to the world the caller owns. That covers one pointer between the grid and its world, but it says nothing about the pointers between the hexes. Each hex holds six neighbour pointers, and the world fills them in when it links the hexes after the builder has read them. I want those pointers checked on the maps these tests build.

The gap matters because a wrong link does not look wrong in the values compared around these places. The two-hex map at the end of the quirks test shows this. Its checks read an elevation of -2, a secondary terrain variant of 3 and a maximum elevation of 0, and all three come from the hexes themselves. If the two hexes were not joined at all, those three lines would still hold.

The grid has one real trap, which is the parity of the rows. Odd rows sit half a column towards smaller x, so the columns of the two neighbours above and the two below depend on whether the row is odd. A reversed rule still gives most hexes six neighbours and still gives links that look plausible. Counting neighbours is therefore too weak, and the check has to name which hex lies in which direction.

For the expected neighbour I could ask HexGrid::getNeighbourCell, which applies the row-parity rule. I decide against it, because the world probably uses the same function to link its hexes, and then an error in it would appear on both sides of the comparison. Instead I take the position of the hex, add the entry of kDirectionOffsets for the direction, and ask getHexAt which hex holds that point. Those offsets are the same for every row, so the check needs no parity rule of its own.

The same comparison also covers the edge of the map. getHexAt answers null for a point off the map, and getNeighbour answers null where no neighbour exists. One EXPECT_EQ per direction therefore catches a missing link inside the map as well as a link that wraps round from the last column to the next row. No separate branch for edge hexes is needed.

Where a neighbour exists, three more facts should hold. Its link in the opposite direction leads back to the first hex, getDirectionOf gives the direction the walk started with, and distanceTo gives 1. The distance is worth including because it is computed from columns and rows and not from the links, so it ties the two descriptions of the map together. Before the directions, the helper also checks that index, column and row agree and that the centre of a hex lies in its own cell.

I put this into one function, expectLinkedAsGrid, in the anonymous namespace, since four tests need it. Each hex and each direction gets a SCOPED_TRACE, because a bare pointer mismatch among the 300 hexes of a 20 by 15 map would not tell anyone where to look. A missing hex stops the walk with ASSERT_TRUE, as everything after it would dereference a null pointer.

A geometric check alone still trusts getHexAt and the offsets, so I also want expectations written out by hand. A 3 by 3 map is small enough for a complete table and has a middle row that is odd. Hex 4 lies in column 1 of row 1 and must be joined to 0, 1, 3, 5, 6 and 7. Hex 2, at the end of row 0, is joined only to 1 and 5, whereas hex 0 at the other end of that row has the three neighbours 1, 3 and 4. With the shift reversed, hex 4 would be joined to 1, 2, 3, 5, 7 and 8, and the table would refuse that.

The table compares sets of indexes and leaves the direction out, because the geometric walk already pins the direction. A second small helper, neighbourIndexes, collects the set. I use it once on the sample world too: hex 150 is column 10 of row 7, an odd row, so its neighbours must be 129, 130, 149, 151, 169 and 170. At present the sample world test goes straight from the grid's world pointer to the road without asking for any of these.

In the 3 by 3 map I give each hex an elevation of row minus column. The values run from -2 to 2, and they change sign when rows and columns are swapped, so they show that the hexes are taken from the file row by row. They also make a good question for the links: only hex 2, at -2, has no lower neighbour, while each of the other eight hexes has one. hasLowerNeighbour can answer that correctly only if the hexes it looks at are the right ones.

Narrow maps deserve their own cases, because a single row has no row above or below and a single column loses one diagonal on each side. I choose 1 by 1, 4 by 1, 1 by 4, 5 by 2 and 2 by 5. The pairs with swapped dimensions show whether columns and rows are confused somewhere, which a square map can hide. The test also compares getColumns and getRows with the shape asked for, so the walk cannot quietly run over a map of other dimensions.

The refusal test ends after checking the message about invalid dimensions, and the same test object can build again. The composition root makes one builder and the state builder calls it on each load, so a refused map followed by a good one is an ordinary sequence. I add a complete 2 by 2 map there and expect a world with four hexes, nothing at index 4, and correct links. If anything of the refused map stayed behind, it would most likely show in the hex count or in the links.

For the two-hex map in the quirks test, the present lines accept any links. With the new lines, hex 0 at level 0 must report a lower neighbour, because hex 1 beside it lies at -2, and hex 1 must report none. The full walk runs there as well, so a map with skipped numbers is held to the same standard as a plain one.

These are tests only, and what they expect follows from the declared meaning of the functions and from the checks that already pass. I keep the levels between -2 and 2, which the neighbouring tests already use, so that no assumption about the range of elevations comes in. No existing check is changed or loosened. The comment at the top of the file gains the links between neighbouring hexes, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The world builder: the sample world with its areas, deployment points and side
-// terrain; maps that cannot be linked as cols x rows hexes; located parse errors;
+// terrain; the links between neighbouring hexes; maps that cannot be linked as
+// cols x rows hexes; located parse errors;
 // and the keys of the file with their quirks.
 #include "staticmodel/WorldBuilder.h"
 
@@ -35,6 +36,43 @@
     for (const Area* area : areas)
         result.push_back(area->name);
     return result;
+}
+
+// The indexes of the hexes a hex is linked to, whatever their direction.
+std::set<int32_t> neighbourIndexes(const Hex& hex)
+{
+    std::set<int32_t> result;
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+        if (const Hex* neighbour = hex.getNeighbour(direction))
+            result.insert(neighbour->getIndex());
+    return result;
+}
+
+// Checks that the hexes lie row by row and that each is linked to the hexes around it. The
+// expected neighbour is found by its position, which needs no rule for odd and even rows.
+void expectLinkedAsGrid(const World& world)
+{
+    for (int32_t index = 0; index < world.getHexCount(); ++index) {
+        SCOPED_TRACE("hex " + std::to_string(index));
+        const Hex* hex = world.getHex(index);
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(hex->getIndex(), index);
+        EXPECT_EQ(hex->getColumn(), index % world.getColumns());
+        EXPECT_EQ(hex->getRow(), index / world.getColumns());
+        EXPECT_EQ(world.getHexAt(hex->getPosition()), hex);
+        for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            const Hex* neighbour = hex->getNeighbour(direction);
+            // Beyond the edge of the map both sides are null.
+            EXPECT_EQ(neighbour,
+                world.getHexAt(hex->getPosition() + kDirectionOffsets[static_cast<size_t>(direction)]));
+            if (!neighbour)
+                continue;
+            EXPECT_EQ(neighbour->getNeighbour(oppositeDirection(direction)), hex);
+            EXPECT_EQ(hex->getDirectionOf(neighbour), direction);
+            EXPECT_EQ(hex->distanceTo(neighbour), 1);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +102,10 @@
     // The grid points back to its world, and that pointer has to name the very object the caller
     // now owns.
     EXPECT_EQ(world->getGrid().getWorld(), world.get());
+    expectLinkedAsGrid(*world);
+    // Hex 150 is column 10 of row 7. The row is odd, so the hexes above and below it are those of
+    // columns 9 and 10.
+    EXPECT_EQ(neighbourIndexes(*world->getHex(150)), (std::set<int32_t> { 129, 130, 149, 151, 169, 170 }));
 
     // The road along row 7 crosses the river on a bridge at (10, 7) and meets the
     // north-south road at the crossroads (5, 7).
@@ -130,6 +172,49 @@
     // The border ring is there, all at level 0 (no hill lies on the edge).
     ASSERT_TRUE(world->getBorderHexes().left(3));
     EXPECT_EQ(world->getBorderHexes().left(3)->elevation, 0);
+}
+
+TEST(WorldBuilder, HexesAreLinkedToTheirNeighbours)
+{
+    WorldTestMod test("WW2");
+    {
+        // The level is row - column, which changes sign if rows and columns are swapped.
+        auto world = test.build(testsupport::worldJson(
+            3, 3, [](int column, int row) { return "\"e\": " + std::to_string(row - column); }));
+        ASSERT_TRUE(world);
+        expectLinkedAsGrid(*world);
+        // Written out by hand, one line for each row of the map. The middle row is odd and sits
+        // half a column towards smaller x.
+        const std::vector<std::set<int32_t>> expected = {
+            { 1, 3, 4 }, { 0, 2, 4, 5 }, { 1, 5 }, //
+            { 0, 4, 6 }, { 0, 1, 3, 5, 6, 7 }, { 1, 2, 4, 7, 8 }, //
+            { 3, 4, 7 }, { 4, 5, 6, 8 }, { 5, 7 }, //
+        };
+        for (int32_t index = 0; index < 9; ++index) {
+            SCOPED_TRACE("hex " + std::to_string(index));
+            const Hex* hex = world->getHex(index);
+            ASSERT_TRUE(hex);
+            EXPECT_EQ(neighbourIndexes(*hex), expected[static_cast<size_t>(index)]);
+            EXPECT_EQ(hex->getElevation(), index / 3 - index % 3);
+            // Hex 2 is the lowest of the map at -2; every other hex has a lower one beside it.
+            EXPECT_EQ(hex->hasLowerNeighbour(), index != 2);
+        }
+    }
+    struct Shape {
+        int columns;
+        int rows;
+    };
+    // Single rows and columns lack whole directions, and swapped dimensions must not be confused.
+    for (const Shape& shape :
+        { Shape { 1, 1 }, Shape { 4, 1 }, Shape { 1, 4 }, Shape { 5, 2 }, Shape { 2, 5 } }) {
+        SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+        auto world = test.build(
+            testsupport::worldJson(shape.columns, shape.rows, [](int, int) { return std::string(); }));
+        ASSERT_TRUE(world);
+        EXPECT_EQ(world->getColumns(), shape.columns);
+        EXPECT_EQ(world->getRows(), shape.rows);
+        expectLinkedAsGrid(*world);
+    }
 }
 
 TEST(WorldBuilder, MapsThatCannotBeLinkedAreRefused)
@@ -170,6 +255,13 @@
     LogCapture log;
     test.build(testsupport::readFile(testsupport::fixturePath("world-dimensions-after-hexes.json")));
     EXPECT_TRUE(log.contains("WorldBuilder: Invalid map dimensions."));
+
+    // One builder serves every load, so a refused map must leave nothing behind for the next.
+    auto world = test.build(testsupport::worldJson(2, 2, [](int, int) { return std::string(); }));
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->getHexCount(), 4);
+    EXPECT_EQ(world->getHex(4), nullptr);
+    expectLinkedAsGrid(*world);
 }
 
 TEST(WorldBuilder, ParseErrorsAreLocated)
@@ -257,6 +349,10 @@
         EXPECT_EQ(world->getHex(0)->getSecondaryTerrainVariant(), 3);
         // The other hex lies at level 0, so the maximum is 0 and not the -2 given explicitly.
         EXPECT_EQ(world->getMaxElevation(), 0);
+        // The values passed over do not disturb the links: hex 0 sees the lower hex beside it.
+        expectLinkedAsGrid(*world);
+        EXPECT_TRUE(world->getHex(0)->hasLowerNeighbour());
+        EXPECT_FALSE(world->getHex(1)->hasLowerNeighbour());
     }
 }
 
